When the effects fixture fails, its messages often do not say what went wrong. A shader file that cannot be opened is reported with whatever the packer says about an empty source. A missing copy shader, device or camera, a Metal-only shader that the device accepts, and a failed pixel read-back come with no explanation. An unsupported effect shader shows only its file name.

Please reword these failure messages so that each one names the thing that failed, the likely cause where it is known, and what it means for the checks that follow. Which checks pass or fail must stay the same.

The fixture's checks sit underneath every effects test, so when one of them fails the reader starts from its text. At present most of that text is either missing or misleading. A bare check on a pointer prints the expression and a null value, which tells me which variable is null but not what it stands for or whether later failures are consequences of it. I want to improve the wording and leave the conditions alone.

The misleading case is LoadShader. It opens the file, reads it into source and packs that source without looking at whether the stream opened. A file that cannot be opened therefore becomes an empty string, and the message is the path, a colon and the packer's error. That error is about an empty source, so it probably sends the reader to the shader syntax when the real fault is a wrong name or a missing file.

Take EffectShader("GlowFinish.shader"), which the glow tests call, and suppose that the file is absent and the packer refuses an empty source. Under the present lines the output is the quoted path followed by the packer's complaint. Under the new lines it is "cannot open shader file", followed by the path. If the file opens but holds nothing, the text says that the file reads as empty. Only a file with content goes on to the packer's error, which is where that error is useful.

I considered returning early from LoadShader when the stream is not open. That would be a change of behaviour: the pack call would be skipped, and the check would have to become a different one. The current check already decides on the shader pointer, and the stream and source are still in scope when its message is built, so I can choose the wording there. The streamed operands of the check are evaluated only when it fails, so a passing test does not pay for building the strings.

The packer's error can in principle be empty, because nothing in these lines guarantees that it is filled in. A message that breaks off after a colon looks like a formatting fault, so I say in words that the packer gave no error text. LoadShader and UnsupportedShader both pack a source, so they should share that phrasing through one small helper.

The copy shader needs different treatment. It is held in a static that is initialised once, so if loading fails, the reason is printed in the first test and each later test stops at ASSERT_NE with only a null pointer. Someone who looks at a later test alone has no clue. The new text names Internal-BlitCopy.shader, says that it is loaded once per program, and points to the first test that failed at this check, since that is the test in which LoadShader ran. Retrying the load would be a change in how the fixture works, and I do not need it for a clear message.

The device check is the opposite case. The static is still null after a failed creation, so the next test can try again, and the message should say so. It should also say that this test does not run, because a fatal failure in SetUp skips the test body. Naming the OpenGL ES 3.x device and the size of the headless surface gives the reader something to compare with the machine's driver setup.

For an effect shader that the device refuses, the file name alone is thin. IsSupported is false while a shader draws with the error shader's runtime shader, so pixel checks that follow do not test the effect. The message should say that, and should also give the name the shader's text declares. That name is empty until the text is parsed, so an empty name is worth putting into words: it suggests that parsing went wrong, as opposed to a device that lacks a suitable program.

UnsupportedShader has the reverse expectation. The tests assign its result to properties such as yuvShader in order to reach the path for an unsupported shader. If a device did accept it, EXPECT_FALSE would fail without a word about why that matters. The new text says that the shader has Metal programs only and that those tests would not reach their case. The pack check just above it prints only the error today, so it should also say which shader was being packed.

MakeCamera and Frame are the remaining two. A null camera is used straight after the check, so the process probably crashes there and the message is the last useful output; it should give the requested size. In Frame, ReadPixels leaves the buffer untouched when it returns false, and the vector is still returned. Colour checks on it would then fail as well, and a reader could take them for the cause.

As an example, Frame(8, 3) with a failed read prints only that the ReadPixels call was false. With the new text it says that the bottom-left 8 x 3 pixels of the 16 x 16 screen cannot be read back, and that colour checks on the returned pixels say nothing. The device, camera and read-back messages all write a width and a height, so one helper keeps that form the same. I put the helpers in the unnamed namespace, because no test file needs them.

In a passing run none of this is seen, so the existing tests pin down that the conditions and return values are as before. The wording itself is best checked by hand: asking for a shader file that does not exist should give the open failure and not the packer's error, and an empty file should give the empty-file text. I would not add a permanent test that matches the sentences, since it would tie every later rewording to a second place without protecting any effect.

@@ -33,15 +33,49 @@
 {
 namespace
 {
+// A width and a height as the failure texts write them: "16 x 16".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure text for a source that gives no shader: what was packed, then the packer's error. An
+// empty error is put into words, so that the text does not break off after the colon.
+std::string PackFailure(const std::string& what, const std::string& error)
+{
+    return what + " does not pack: " + (error.empty() ? std::string("the packer gives no error text") : error);
+}
+
+// The failure text for a shader file that gives no shader. The packer's error is left out for a
+// file that is missing or empty, where it would only describe an empty source.
+std::string LoadFailure(const std::filesystem::path& path, bool opened, const std::string& source,
+    const std::string& error)
+{
+    if (!opened)
+        return "cannot open shader file " + path.string();
+    if (source.empty())
+        return "shader file " + path.string() + " reads as empty";
+    return PackFailure("shader file " + path.string(), error);
+}
+
+// What a failure text calls a shader: the name its text declares. The name is empty until the text
+// is parsed, so an empty one points to the parsing and is put into words.
+std::string ShaderLabel(const ::Shader& shader)
+{
+    const std::string name = shader.GetName();
+    return name.empty() ? std::string("a shader without a parsed name") : "\"" + name + "\"";
+}
+
 ::Shader* LoadShader(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     ::Shader* shader = shadertests::NewPackedShader(source, error);
-    // A file that cannot be opened reads as an empty source. A failed pack is reported here with
-    // its path but does not end the test, so callers have to check for null.
-    EXPECT_NE(nullptr, shader) << path << ": " << error;
+    // A file that cannot be opened reads as an empty source, and the failure text tells the two
+    // apart. A failure is reported here but does not end the test, so callers have to check for
+    // null.
+    EXPECT_NE(nullptr, shader) << LoadFailure(path, in.is_open(), source, error);
     if (shader != nullptr)
         shader->ParseIfNeeded();
     return shader;
@@ -148,7 +182,9 @@
         SetSelectedRenderingAPI(3);
         CreateTextureMap();
         s_Device = static_cast<GfxDeviceGLES*>(CreateGfxDeviceGLES(kGfxRendererOpenGLES3x));
-        ASSERT_NE(nullptr, s_Device);
+        ASSERT_NE(nullptr, s_Device)
+            << "no OpenGL ES 3.x device on the headless " << SizeText(kScreen, kScreen)
+            << " surface, so this test does not run; the next one tries again";
     }
     m_Device = s_Device;
     SetGfxDevice(m_Device);
@@ -167,7 +203,10 @@
     // The static above is initialised once, so a failed load is not retried and this check fails
     // in later tests too. The depth-normals shader below is tried again while it is null. Neither
     // is passed to Own, since later tests reuse both.
-    ASSERT_NE(nullptr, s_Copy);
+    // LoadShader gives the reason only in the test that ran it, so the text here points back to it.
+    ASSERT_NE(nullptr, s_Copy)
+        << "the engine's copy shader, Internal-BlitCopy.shader, is missing; it is loaded once per program, "
+        << "so the reason stands with the first test that failed at this check";
     m_Mapper->AddShader(s_Copy, s_Copy->GetName());
     if (s_DepthNormals == nullptr)
         s_DepthNormals = LoadShader(FindSourceTreeFolder("Data/Shaders") / "Camera-DepthNormalTexture.shader");
@@ -198,7 +237,9 @@
         return nullptr;
     Own(*shader);
     m_Mapper->AddShader(shader, shader->GetName());
-    EXPECT_TRUE(shader->IsSupported()) << file;
+    EXPECT_TRUE(shader->IsSupported())
+        << file << " (" << ShaderLabel(*shader) << ") is not supported by this device; it would draw with the "
+        << "error shader, so pixel checks that follow do not test the effect";
     return static_cast<KemraEngine::Shader*>(ScriptingObjectFromNative(shader));
 }
 
@@ -206,14 +247,16 @@
 {
     std::string error;
     ::Shader* shader = shadertests::NewPackedShader(kMetalOnly, error);
-    EXPECT_NE(nullptr, shader) << error;
+    EXPECT_NE(nullptr, shader) << PackFailure("the fixture's Metal-only shader", error);
     if (shader == nullptr)
         return nullptr;
     Own(*shader);
     shader->ParseIfNeeded();
     // Packing and parsing succeed and only the support check fails, which is the case the callers
     // need. Unlike the shaders from EffectShader, this one is not added to the mapper.
-    EXPECT_FALSE(shader->IsSupported());
+    EXPECT_FALSE(shader->IsSupported())
+        << ShaderLabel(*shader) << " has Metal programs only, yet this device supports it; tests that need an "
+        << "unsupported shader do not reach their case";
     return static_cast<KemraEngine::Shader*>(ScriptingObjectFromNative(shader));
 }
 
@@ -222,7 +265,9 @@
     KemraEngine::GameObject* object = KemraEngine::GameObject::New(covane::StringNew("Camera"));
     Own(*static_cast<::Object*>(ScriptingObjectGetCachedPtr(object)));
     auto* camera = object->AddComponent<KemraEngine::Camera>();
-    EXPECT_NE(nullptr, camera);
+    EXPECT_NE(nullptr, camera)
+        << "AddComponent gives no Camera for the " << SizeText(width, height)
+        << " view; the fixture cannot go on without it";
     camera->set_orthographic(true);
     camera->set_backgroundColor(clear);
     // The viewport is a fraction of the 16-pixel screen: a width of 8 gives 0.5 and a width of 3
@@ -239,7 +284,11 @@
     std::vector<ColorRGBA32> pixels(size_t(width) * height);
     PlayerRenderFrame(false);
     // The read sits between rendering and EndFrame, so it takes the image of the frame just drawn.
-    EXPECT_TRUE(m_Device->ReadPixels(0, 0, width, height, pixels.data()));
+    // A failed read leaves the vector as it was made, and it is still returned: the text warns that
+    // colour failures after this one are only its consequence.
+    EXPECT_TRUE(m_Device->ReadPixels(0, 0, width, height, pixels.data()))
+        << "the bottom-left " << SizeText(width, height) << " pixels of the " << SizeText(kScreen, kScreen)
+        << " screen cannot be read back; colour checks on the returned pixels say nothing about the effect";
     m_Device->EndFrame();
     return pixels;
 }
